A WAVE file is refused as not valid when a chunk of odd size stands before "data" and its writer left out the pad byte that RIFF asks for. The search for the samples then lands one byte too far and does not recognise the chunk that follows. The audio in such a file is intact, so the user loses access to it over one missing byte. Please let these files be read, including ones where some odd chunks are padded with a zero byte and others are not padded. A file whose "data" chunk is found today must give the same header as before.

RIFF requires a chunk with an odd number of content bytes to be followed by one pad byte that its size field does not count. The present search relies on that rule completely. It starts at 36, adds what "fmt " has beyond 16 bytes, and adds 1 when `fmtSize` is odd. For each later chunk it then adds 8, the size and `size & 1`. Some writers leave the pad byte out, typically after a text or metadata chunk, and for their files every position after that chunk is one byte too high.

Take a file with a 16-byte "fmt " chunk, a "LIST" chunk of size 5 at 36, and an unpadded "data" chunk of 1000 bytes. The "LIST" content ends at 49, so "data" stands at 49 and its samples start at 57. The present loop goes to 36 + 8 + 5 + 1 = 50 and reads "ata" followed by 0xE8, the low byte of 1000. That does not match, and the size it takes next is made of three size bytes and the first sample byte. From there the walk jumps through or past the samples until a read fails, so the result is almost certainly `NotValid`.

The simplest remedy would be to look at the unpadded position first whenever a size is odd. I do not want that, because a pad byte is not always zero in practice. If a sloppy writer pads with a printable character, the four bytes at the unpadded position can look like a chunk id, and a file that opens today would stop opening. The search by the rule therefore goes first, with the same arithmetic as now, and the tolerant one runs only when the first has found no "data" chunk. Any file that gets past this point today gets past it with the same `pos` and the same `chunk` bytes.

A second question is whether the tolerant search should assume that no chunk at all is padded. That would miss a file where one program wrote a padded chunk and another later inserted an unpadded one. I decide for each odd chunk instead: if four printable ASCII characters stand directly after the content, the next chunk starts there, otherwise one byte is skipped. A zero pad byte is not printable, so a correctly padded chunk is still stepped over properly. Spaces have to count as printable, since ids such as "fmt " contain them.

In the example the first search fails as before. The second starts at 36, because the size of "fmt " is even, reads "LIST" with size 5, and finds "data" at 49. `pos` is then 49, the data offset is 57 and the size read from the chunk is 1000. If the "LIST" chunk has its zero pad byte, the first search finds "data" at 50 and the second never runs.

The "fmt " chunk can itself be odd and unpadded, so its end has to go through the same decision. I keep that end as a value of its own, 20 plus the larger of `fmtSize` and 16, which matches the present arithmetic for short chunks too. Both searches move forward by at least 8 bytes per chunk, so they end once a read fails at the end of the file. The extra cost falls on files that would otherwise be refused, and it is at most another walk with one small read more per odd chunk.

Two effects reach callers. An unpadded file with an unsupported sample width can now get the more specific answer for that, where it got `NotValid` before, because the width is probably checked after the data chunk is found. The data offset of an unpadded file can also be odd. The header is used for playback and for the working file, so it still has to be checked that neither assumes an even offset for 16-bit samples.

A test should pin down the example above with offset 57 and size 1000, the same file with its pad byte, and an odd unpadded "fmt " chunk. It should also cover a mix of one padded and one unpadded chunk, and a file padded with a printable character, which must still be read by the first search. A file without any "data" chunk must remain `NotValid`.

@@ -19,6 +19,11 @@
 }
 void put16(unsigned char* p, std::uint16_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 
+// Four printable ASCII characters, the space among them: a zero pad byte never starts an id.
+bool isChunkId(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (0x0001).
 const unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -26,6 +31,32 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The pad byte after a chunk of odd size: RIFF asks for it, some writers leave it out.
+enum class Padding { Required, MayBeMissing };
+
+// The position of the chunk after one of `size` bytes whose content ends at `end`.
+template <typename ReadAt>
+std::uint64_t nextChunk(ReadAt readAt, std::uint64_t end, std::uint32_t size, Padding padding) {
+    if ((size & 1) == 0) return end;
+    unsigned char id[4];
+    if (padding == Padding::MayBeMissing && readAt(end, id, 4) && isChunkId(id)) return end;
+    return end + 1;
+}
+
+// Looks for the "data" chunk after the "fmt " one: true with its position in `pos` and its
+// id and size in `chunk`, false when the file ends first.
+template <typename ReadAt>
+bool findData(ReadAt readAt, std::uint64_t fmtEnd, std::uint32_t fmtSize, Padding padding, std::uint64_t& pos,
+              unsigned char (&chunk)[8]) {
+    pos = nextChunk(readAt, fmtEnd, fmtSize, padding);
+    while (readAt(pos, chunk, 8)) {
+        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        const std::uint32_t size = le32(chunk + 4);
+        pos = nextChunk(readAt, pos + 8 + size, size, padding);
+    }
+    return false;
+}
 
 // The header read through `readAt(offset, to, size)`, true when all `size` bytes were read.
 template <typename ReadAt>
@@ -38,6 +69,8 @@
     if (std::memcmp(fmt, "fmt ", 4) != 0) return WaveHeaderError::NotValid;
 
     const std::uint32_t fmtSize = le32(fmt + 4);
+    // The content starts at 20 and takes up 16 bytes even when its size claims fewer.
+    const std::uint64_t fmtEnd = 20 + std::uint64_t(std::max<std::uint32_t>(fmtSize, 16));
     std::uint16_t tag = le16(fmt + 8);
     if (tag == kFormatExtensible) {
         // An extensible header with the PCM or float sub-format is that format.
@@ -60,17 +93,12 @@
     // Frames of 3+ channels read as stereo would be garbage: refuse them before anything else.
     if (out.channels > 2) return WaveHeaderError::TooManyChannels;
 
-    std::uint64_t pos = 36;
-    if (fmtSize > 16) pos += fmtSize - 16;
-    if (fmtSize & 1) pos += 1;
-
+    // By the rule first: a missing pad byte is considered only when that finds no samples.
+    std::uint64_t pos = 0;
     unsigned char chunk[8];
-    for (;;) {
-        if (!readAt(pos, chunk, 8)) return WaveHeaderError::NotValid;
-        if (std::memcmp(chunk, "data", 4) == 0) break;
-        const std::uint32_t size = le32(chunk + 4);
-        pos += 8 + std::uint64_t(size) + (size & 1);
-    }
+    if (!findData(readAt, fmtEnd, fmtSize, Padding::Required, pos, chunk) &&
+        !findData(readAt, fmtEnd, fmtSize, Padding::MayBeMissing, pos, chunk))
+        return WaveHeaderError::NotValid;
 
     const std::uint64_t dataOffset = pos + 8;
     std::uint64_t dataSize = le32(chunk + 4);
